The wall tests compare each ground mesh's covered area with the expected one, but the area does not show where the gaps are. A straight wall built across its track, or a single gap split over two opposite sides, passes today. So does a wall whose top is rounded off where it should join the next wall. The tests should tell apart open and closed sides along each axis, both in how far the wall extends and in where its top ends. The tile test should also notice a tile that sticks out of its cell towards negative x or z.

The expected value in `footprint` is a product, `(1 - g * c.open_ew) * (1 - g * c.open_ns)`, less the corner and notch terms. The product is symmetric: swapping `open_ew` and `open_ns` gives the same number. `WallCase` records which pair of sides is open, but as far as the area is concerned that information is lost.

Mesh "2" shows it best. Its case is `{"2", 2, 0, 0, 0}`, so with `kWallGap` at 0.05 the expected area is 1 times 0.9, which is 0.9. A generator that opens E and W instead of N and S also yields 0.9. The position bounds do not help, because they only require x and z to stay within 0.5 of the middle, and 0.45 satisfies that as well as 0.5 does. The table that turns each mesh by a fixed angle would then place that wall across its track.

Mesh "0" hides a second mistake. It has one open side among N and S, so its depth along z is 0.95. If the generator took 0.025 from both ends instead of 0.05 from one, the area would still be 0.95. On the board that leaves a crack against the neighbouring wall and too narrow a gap beside the track.

The third blind spot is the height. The present check on `p.y` limits it to `kWallHeight` from above, and an area seen from above is the same for a flat top and for a rounded one. The measures describe the bevel as the rounding of the edges along the track, so a closed side should keep its full height up to the cell's edge. A bevel there would cut a groove between two joined walls, and no present check would fail.

What I need is the mesh's extent towards both ends of an axis. A small `reach` helper can return the shorter and the longer of the two distances from the cell's middle. With one open side the expected pair is 0.45 and 0.5, with two it is 0.45 and 0.45, and with none it is 0.5 and 0.5. For mesh "2" this demands 0.5 and 0.5 along x and 0.45 and 0.45 along z, so the swapped wall fails on both axes. For mesh "0" the split gap gives 0.475 twice along z and also fails.

I compare the shorter and the longer distance, not named sides, because `WallCase` holds counts. It says that one of N and S is open, not which one. Replacing the counts with four flags would let me check the exact side, but the values would have to come from the generator's own choice of frame, and a test that copies them from there proves little. The count per axis is what the cases already state.

The axes follow from the world convention: x points right and z points forward, so E and W are the ends of x and N and S are the ends of z. The comments on `open_ns` and `open_ew` should say this, since from now on the checks depend on it and not just on a product in which the order is irrelevant.

The same helper serves the top if it can ignore vertices below a given height. With the limit just under `kWallHeight`, a closed side must still give 0.5, while an open side must end short of 0.45. I do not pin the exact place where the flat part ends on an open side. With `kWallBevel` at 0.12 it is probably 0.33, but the shape of the rounding is the generator's business, and "short of the side" is enough to show that the edge is rounded.

Notches and rounded corners need a thought, because they remove material near the cell's edge. A notch has the gap's radius, 0.05, so the rest of a closed side still reaches 0.5. A rounded corner has radius 0.24, which leaves a straight stretch in the middle of a side, so an open side still reaches 0.45. If no vertex is high enough, `reach` gives -1 for both distances. That fails the comparison with 0.5 on closed sides, and on open sides I also require a positive distance, so that a wall that is too low cannot pass by accident.

The tile test has a smaller gap of the same kind. Its loop limits `bounds.max()` in x and z to 0.5 but says nothing about `bounds.min()` on those axes. A tile reaching from -0.55 to 0.45 along x would pass although it enters the neighbouring cell. The mirrored limits at -0.5 close that, and the comment above the test should mention it.

Every present check stays as it is, including the area, which remains the one that finds holes and doubled faces. The new tests run over the same twelve cases, so no list has to be repeated. The expected values come from the measures and the cases, not from the generator, so running the suite against it still has to confirm them. The only new include is `<algorithm>`, for `std::min` and `std::max`. The distances are compared with a tolerance of 1e-5, the same as the area's, because positions are floats.

@@ -1,5 +1,6 @@
 #include "map/board_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,8 +16,8 @@
 
 struct WallCase {
   std::string name;
-  int open_ns;  // open sides among N and S
-  int open_ew;  // open sides among E and W
+  int open_ns;  // open sides among N and S, the two ends of z
+  int open_ew;  // open sides among E and W, the two ends of x
   int rounded;  // corners between two open sides
   int notches;  // corners that only touch a track
 };
@@ -35,6 +36,33 @@
   const double r = kWallCorner;
   return (1 - g * c.open_ew) * (1 - g * c.open_ns) -
          c.rounded * (r * r - quarter(r, kCornerSteps)) - c.notches * quarter(g, kNotchSteps);
+}
+
+// The two horizontal axes, as indices into a Vec3.
+constexpr int kEastWest = 0;
+constexpr int kNorthSouth = 2;
+
+int open_sides(const WallCase& c, int axis) { return axis == kEastWest ? c.open_ew : c.open_ns; }
+
+// Where an open side ends, measured from the middle of the cell.
+constexpr float kOpenSide = 0.5f - board_meshes::kWallGap;
+
+// How far a mesh goes from the middle of its cell towards the two ends of one axis.
+struct Reach {
+  float shorter;
+  float longer;
+};
+
+// The reach along `axis` of the vertices at height `from_y` or above; -1 if there are none.
+Reach reach(const engine::Mesh& mesh, int axis, float from_y) {
+  float back = -1;
+  float ahead = -1;
+  for (const Vec3& p : mesh.positions) {
+    if (p.y < from_y) continue;
+    back = std::max(back, -p[axis]);
+    ahead = std::max(ahead, p[axis]);
+  }
+  return {std::min(back, ahead), std::max(back, ahead)};
 }
 
 class GroundMesh : public ::testing::TestWithParam<WallCase> {};
@@ -69,6 +97,43 @@
   }
 }
 
+// The area does not tell where the gaps are: a straight wall built across its track covers as
+// much as one built along it. Along each axis an open side must stop at the gap and a closed
+// one must reach the cell's edge, where the next wall begins.
+TEST_P(GroundMesh, StopsAtTheGapOnOpenSidesAndAtTheCellEdgeOnClosedOnes) {
+  const engine::MeshPtr mesh = board_meshes::ground(GetParam().name);
+  ASSERT_TRUE(mesh);
+  for (const int axis : {kEastWest, kNorthSouth}) {
+    SCOPED_TRACE(axis == kEastWest ? "east-west" : "north-south");
+    const int open = open_sides(GetParam(), axis);
+    const Reach whole = reach(*mesh, axis, -1e-5f);
+    EXPECT_NEAR(whole.shorter, open > 0 ? kOpenSide : 0.5f, 1e-5);
+    EXPECT_NEAR(whole.longer, open > 1 ? kOpenSide : 0.5f, 1e-5);
+  }
+}
+
+// Only edges along the track are rounded: on a closed side the top goes on into the next wall.
+TEST_P(GroundMesh, KeepsItsFullHeightUpToClosedSidesOnly) {
+  const engine::MeshPtr mesh = board_meshes::ground(GetParam().name);
+  ASSERT_TRUE(mesh);
+  for (const int axis : {kEastWest, kNorthSouth}) {
+    SCOPED_TRACE(axis == kEastWest ? "east-west" : "north-south");
+    const int open = open_sides(GetParam(), axis);
+    const Reach top = reach(*mesh, axis, board_meshes::kWallHeight - 1e-5f);
+    if (open > 0) {
+      EXPECT_GT(top.shorter, 0);
+      EXPECT_LT(top.shorter, kOpenSide - 1e-4f);
+    } else {
+      EXPECT_NEAR(top.shorter, 0.5f, 1e-5);
+    }
+    if (open > 1) {
+      EXPECT_LT(top.longer, kOpenSide - 1e-4f);
+    } else {
+      EXPECT_NEAR(top.longer, 0.5f, 1e-5);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwelveMeshes, GroundMesh,
                          ::testing::Values(WallCase{"4", 2, 2, 4, 0}, WallCase{"1", 1, 2, 2, 0},
                                            WallCase{"2", 2, 0, 0, 0}, WallCase{"3", 1, 1, 1, 0},
@@ -85,7 +150,8 @@
   EXPECT_FALSE(board_meshes::ground("22222222"));
 }
 
-// A raised tile is drawn with three materials and a dent with two: one sub-mesh each.
+// A raised tile is drawn with three materials and a dent with two: one sub-mesh each. Neither
+// may stick out of its cell on any of the four sides.
 TEST(TileMeshes, HaveOneSubMeshPerMaterialAndSinkWhenPainted) {
   const engine::MeshPtr raised = board_meshes::raised_tile();
   const engine::MeshPtr dent = board_meshes::dent_tile();
@@ -98,6 +164,8 @@
     EXPECT_NEAR(m->bounds.min().y, 0, 1e-4);
     EXPECT_LE(m->bounds.max().x, 0.5f);
     EXPECT_LE(m->bounds.max().z, 0.5f);
+    EXPECT_GE(m->bounds.min().x, -0.5f);
+    EXPECT_GE(m->bounds.min().z, -0.5f);
   }
 }
 
